The registry test checks the unknown-extension error of LoadFromFile only in its default Japanese form. The program can also raise its platform texts in English, as the command line asks for. Check the English message for the same refusal too, without affecting later checks.

The present test loads x.rle, catches EInvalidGraphic and compares the message with the Japanese text. Its comment calls that message fixed, which is not accurate: the platform has a process-wide switch, SetEnglishPlatformTexts, and the command line uses the English form so that all its messages are in one language. If the extension error ignored that switch, or its English text lost the extension, this check would still pass.

I want the second check right after the Japanese one, with the same picture and the same file name, so that the language is the only difference between the two. With the default texts, x.rle gives "拡張子 .rle の画像形式は処理できません", and that expectation stays as it is. With English selected, the same call should give "Unknown picture file extension (.rle)". I write the expected text out in full instead of building it from the platform's format string, because a literal also catches a wrong or unfilled placeholder.

The switch is global state, so the risk is leaking English into whatever runs next in the process. Calling the setter before and after the load is not enough: FAIL() returns from the test function, and an exception of another type would leave it as well, so the second call could be skipped. A small scope guard avoids this. It remembers what EnglishPlatformTexts() returns, selects English, and puts the remembered value back in its destructor. Restoring the earlier value rather than plain false keeps the guard correct if English was already on. Copying it would restore the setting twice, so copies are deleted.

The guard lives in a block of its own that ends before the junk bitmap is written, so the following checks run under the previous setting. The comment on the Japanese expectation has to say that this is the default form, since the neighbouring check now shows another one. No new include should be needed, because the switch is declared alongside EInvalidGraphic.

@@ -27,6 +27,18 @@
 };
 VORLIX_DEFINE_GRAPHIC_CLASS(TFirstTestGraphic, TBitmap)
 VORLIX_DEFINE_GRAPHIC_CLASS(TSecondTestGraphic, TFirstTestGraphic)
+
+// Raises the platform's texts in English for a scope, then returns to the form in use before.
+class TEnglishTexts {
+public:
+    TEnglishTexts() : previous_(EnglishPlatformTexts()) { SetEnglishPlatformTexts(true); }
+    ~TEnglishTexts() { SetEnglishPlatformTexts(previous_); }
+    TEnglishTexts(const TEnglishTexts&) = delete;
+    TEnglishTexts& operator=(const TEnglishTexts&) = delete;
+
+private:
+    bool previous_;
+};
 
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -72,8 +84,18 @@
         picture.LoadFromFile(TempFile("x.rle"));
         FAIL();
     } catch (const EInvalidGraphic& e) {
-        // The message is fixed Japanese text that names the extension.
+        // By default the message is Japanese text that names the extension.
         EXPECT_STREQ(e.what(), "拡張子 .rle の画像形式は処理できません");
+    }
+    {
+        // The command line asks for English texts, and the same refusal follows that choice.
+        const TEnglishTexts english;
+        try {
+            picture.LoadFromFile(TempFile("x.rle"));
+            FAIL();
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), "Unknown picture file extension (.rle)");
+        }
     }
     const std::string bad = TempFile("vorlix-registry-bad.bmp");
     {
